The test over the real Debian headers compares the Should-Stop list for hwclock alone. A wrong list for cron, or a stray one for kmod or procps, would pass unnoticed. The udev, dbus and atd headers in the shared support header are not parsed by this test at all. Please have the test check the Should-Stop list of each shipped header, confirm that none of them yields an X-Stop-After list, and cover the three missing headers. The keyword test should also show that Should-Stop matches in any case and splits into several names. The parser itself stays as it is.

RealDebianHeaders is a table test: each Case row holds a script and the values that rc::parse_lsb_header should return for it, and the loop compares them field by field. The struct has columns for should_start and start_before, but none for should_stop. That field is compared once, after the loop, for hwclock, and a comment there says so openly. The stop_after field is not compared for any of the real headers.

The hwclock check is weak because its expected value is the single word "umountfs". A parser that kept just the first word of a Should-Stop line would still satisfy it. The cron header has nine names on that line, from "$network" to "sssd", so it is the input that would expose such a fault. Today the test parses cron and never looks at h.should_stop.

The opposite fault is also invisible. The kmod header has a Should-Stop line that ends at its colon, while its Should-Start names checkroot. The procps header has no Should-Stop line, while its Should-Start names udev and module-init-tools. If the parser put start names into the stop list of either script, the present checks would pass, because no assertion reads should_stop for them.

I want should_stop to be a real column, placed directly after should_start to match the order of the fields in rc::LsbHeader. The alternative is to put more single assertions after the loop, next to the hwclock one. That would split the expectations for one script between two places, and it would leave the same trap for the next header, since nobody would be forced to state its Should-Stop list. With a column, each row has to say something, even if it is only an empty list.

The rows are filled by position, so the new value has to go into the same slot in each of the six existing rows. A row left with the old number of values would not compile, because its short description string would land on default_stop, which is a Words. A value put into the wrong one of two neighbouring Words slots does compile, however, so I have to take care with the order. For networking, procps, nginx and kmod the new value is an empty list. For cron it is the same nine names as in should_start, and for hwclock it is "umountfs".

Once the hwclock row carries {"umountfs"}, the separate assertion after the loop says the same thing a second time, and its comment about the missing column becomes false. Both can go without losing a check, because the loop makes the identical comparison for that row. The loop's version also runs under SCOPED_TRACE with the name "hwclock", so a failure says which script it belongs to.

The support header also has udev, dbus and atd, which this table leaves out. They are worth a row each. The udev header has different single names for the two directions, mountkernfs to start and umountroot to stop, and it has no Description, so the expected description is an empty string as with hwclock. The comment that names hwclock as the example should therefore mention udev too. The dbus and atd descriptions both run over a second line, and the atd one continues with just the word "scheduler". The expected text joins these lines with one space, as rc/lsb_header.h promises.

For stop_after I prefer one assertion in the loop to another column. None of the nine headers has an X-Stop-After line, so a column would be an empty list in every row and would only make the positional rows harder to read. Comparing h.stop_after with an empty Words states the same expectation once. The loop already treats interactive in this way, since none of the headers sets it.

The real headers all spell the keyword as Should-Stop, so they cannot show that its case does not matter. KeywordsAndFlags is the right place for that, as it already uses the lower-case "provides" for the same purpose. I add "# SHOULD-STOP: d e" to its block and expect should_stop to be exactly d and e. Under the present script that field is never mentioned. With the new line, a case-sensitive lookup would report an unknown keyword and also leave the list empty, so both the existing problems check and the new comparison would fail. The X-Stop-After line in that block still has to give only c, which shows that the two stop lists stay apart.

All the new expectations follow from the header texts and from the documented contract: keywords match without regard to case, and a value is a list of words. I therefore expect the parser to need no change. The whole lists are compared, so a missing name, an extra name or a changed order each fails the row concerned.

@@ -18,32 +18,41 @@
 TEST(RcLsbHeader, RealDebianHeaders) {
     struct Case {
         const char *script;
-        Words provides, required_start, required_stop, should_start, start_before, default_start,
-            default_stop;
+        Words provides, required_start, required_stop, should_start, should_stop, start_before,
+            default_start, default_stop;
         // The description is expected as one line of text with single spaces, however long it is.
-        // Where a header gives none, as with hwclock, the result is an empty string and not a
-        // problem.
+        // Where a header gives none, as with hwclock and udev, the result is an empty string and
+        // not a problem.
         const char *short_description, *description;
     } cases[] = {
         {networking, {"networking", "ifupdown"}, {"mountkernfs", "$local_fs", "urandom"}, {"$local_fs"}, {}, {},
-         {"S"}, {"0", "6"}, "Raise network interfaces.",
+         {}, {"S"}, {"0", "6"}, "Raise network interfaces.",
          "Prepare /run/network directory, ifstate file and raise network interfaces, or take them down."},
         {cron, {"cron"}, {"$remote_fs", "$syslog", "$time"}, {"$remote_fs", "$syslog", "$time"},
+         {"$network", "$named", "slapd", "autofs", "ypbind", "nscd", "nslcd", "winbind", "sssd"},
          {"$network", "$named", "slapd", "autofs", "ypbind", "nscd", "nslcd", "winbind", "sssd"}, {},
          {"2", "3", "4", "5"}, {}, "Regular background program processing daemon",
          "cron is a standard UNIX program that runs user-specified programs at periodic scheduled times. "
          "vixie cron adds a number of features to the basic UNIX cron, including better security and more "
          "powerful configuration options."},
-        {procps, {"procps"}, {"mountkernfs", "$local_fs"}, {}, {"udev", "module-init-tools"}, {"$network"}, {"S"},
-         {}, "Configure kernel parameters at boottime",
+        {procps, {"procps"}, {"mountkernfs", "$local_fs"}, {}, {"udev", "module-init-tools"}, {}, {"$network"},
+         {"S"}, {}, "Configure kernel parameters at boottime",
          "Loads kernel parameters that are specified in /etc/sysctl.conf"},
         {nginx, {"nginx"}, {"$local_fs", "$remote_fs", "$network", "$syslog", "$named"},
-         {"$local_fs", "$remote_fs", "$network", "$syslog", "$named"}, {}, {}, {"2", "3", "4", "5"},
+         {"$local_fs", "$remote_fs", "$network", "$syslog", "$named"}, {}, {}, {}, {"2", "3", "4", "5"},
          {"0", "1", "6"}, "starts the nginx web server", "starts nginx using start-stop-daemon"},
-        {hwclock, {"hwclock"}, {}, {"mountdevsubfs"}, {}, {}, {"S"}, {"0", "6"},
+        {hwclock, {"hwclock"}, {}, {"mountdevsubfs"}, {}, {"umountfs"}, {}, {"S"}, {"0", "6"},
          "Save system clock to hardware on shutdown.", ""},
-        {kmod, {"kmod"}, {}, {}, {"checkroot"}, {}, {"S"}, {}, "Load the modules listed in /etc/modules.",
+        {kmod, {"kmod"}, {}, {}, {"checkroot"}, {}, {}, {"S"}, {}, "Load the modules listed in /etc/modules.",
          "Load the modules listed in /etc/modules."},
+        {udev, {"udev"}, {"mountkernfs"}, {"umountroot"}, {}, {}, {}, {"S"}, {"0", "6"},
+         "Start systemd-udevd, populate /dev and load drivers.", ""},
+        {dbus, {"dbus"}, {"$remote_fs", "$syslog"}, {"$remote_fs", "$syslog"}, {}, {}, {},
+         {"2", "3", "4", "5"}, {}, "D-Bus systemwide message bus",
+         "D-Bus is a simple interprocess messaging system, used for sending messages between applications."},
+        {atd, {"atd"}, {"$syslog", "$time", "$remote_fs"}, {"$syslog", "$time", "$remote_fs"}, {}, {}, {},
+         {"2", "3", "4", "5"}, {"0", "1", "6"}, "Deferred execution scheduler",
+         "Debian init script for the atd deferred executions scheduler"},
     };
     for (const Case &c : cases) {
         rc::LsbHeader h = rc::parse_lsb_header(c.script);
@@ -58,6 +67,7 @@
         EXPECT_EQ(h.required_start, c.required_start);
         EXPECT_EQ(h.required_stop, c.required_stop);
         EXPECT_EQ(h.should_start, c.should_start);
+        EXPECT_EQ(h.should_stop, c.should_stop);
         EXPECT_EQ(h.start_before, c.start_before);
         EXPECT_EQ(h.default_start, c.default_start);
         EXPECT_EQ(h.default_stop, c.default_stop);
@@ -66,18 +76,21 @@
         // None of these headers asks for the terminal, so the flag has to keep its default of
         // false.
         EXPECT_FALSE(h.interactive);
+        // None has an X-Stop-After line either, so names in this list would have come from another
+        // keyword.
+        EXPECT_EQ(h.stop_after, Words{});
     }
-    // Should-Stop has no column in the table and is checked for hwclock alone.
-    EXPECT_EQ(rc::parse_lsb_header(hwclock).should_stop, Words{"umountfs"});
 }
 
 TEST(RcLsbHeader, KeywordsAndFlags) {
-    // Keywords match in any case ("provides"), and one value is split at spaces into several
-    // names. An unfamiliar X- keyword and a bare "#" line pass without a problem, unlike the
-    // unknown keyword Requires in the malformed cases below. Lines after END are not read.
+    // Keywords match in any case ("provides", "SHOULD-STOP"), and one value is split at spaces
+    // into several names. An unfamiliar X- keyword and a bare "#" line pass without a problem,
+    // unlike the unknown keyword Requires in the malformed cases below. Lines after END are not
+    // read.
     rc::LsbHeader h = rc::parse_lsb_header(
         "### BEGIN INIT INFO\n"
         "# provides: a b\n"
+        "# SHOULD-STOP: d e\n"
         "# X-Interactive: true\n"
         "# X-Stop-After: c\n"
         "# X-Debian-Private: whatever\n"
@@ -89,6 +102,8 @@
     // Exactly a and b: the Provides line after the END marker adds nothing and is not counted as a
     // duplicate.
     EXPECT_EQ(h.provides, (Words{"a", "b"}));
+    // The two stop lists are kept apart: neither takes up a name of the other.
+    EXPECT_EQ(h.should_stop, (Words{"d", "e"}));
     EXPECT_EQ(h.stop_after, Words{"c"});
     EXPECT_TRUE(h.interactive);
 }
